What the skin knows about one caption tag is scattered: its text, whether it still counts when all_tags is off, the control it becomes, and the extra steps around setting the caption each live in a different spot. Whoever changes or adds a tag must find all of these, and a forgotten one compiles and shows up only as a wrong dialog. Describe each tag completely in one place, and let the build stop when one of the present tags lacks its description. Which captions match, which controls appear, and their colours, captions and scroll bar must stay exactly as they are.

The skin turns a child with a tagged caption into one of the library's own controls. To do that it needs several facts about each tag: the text to match, whether the tag counts when all_tags is false, which control to build with which colours, and whether anything special happens when the caption is set. At present no single piece of code holds these facts together, so I first want to see where each of them is.

The table kTags holds only the tag and its text. The rule about all_tags sits in TagOfCaption as a condition that names kHtml, kText and kCheck one by one. The choice of control and colours is the switch in MakeControl. The special steps are two comparisons in ApplySkin: kHtml gets kStyleVScroll before SetText, and kField gets ParseCaption after it.

The result today is correct, so this is not a wrong output to repair. The weakness is what happens when someone touches a tag. A tag missing from kTags is simply never recognised. A tag that should count without all_tags but is not named in the condition is skipped without a word. A case missing in MakeControl brings a compiler warning at best, and at run time the function falls through to return nullptr, which SubclassChild would then hand on as the replacement.

There is also a hidden dependency between two distant places. The static_cast to CFieldCtrl in ApplySkin is right only because MakeControl builds a CFieldCtrl for kField, and a comment has to say so. If the builder and the step that relies on its type stood in the same row, a reader could check the pair at a glance.

So I let kTags carry everything. TagEntry gains a flag, basic, for the tags that count without all_tags, and two function pointers: make, which builds the control from the SkinOptions, and fill, which gives the finished control its caption. ApplySkin then works on an entry and no longer asks which tag it has.

For the builders I look at what the switch cases have in common. The cases for kText, kHead, kField and kButton all create a control without arguments, set the background from one member of SkinOptions, and for kHead and kButton also set the text colour from another member. One template, MakeColored, covers all four when it takes the control class and pointers to the members. The row for kHead then reads as CLabelCtrl with head_back and head_text, which is just the information that matters. When no text colour is named, if constexpr leaves the SetTextColor call out, and that is needed because CFieldCtrl has no such function.

Two builders do not fit that pattern. CHtmlTextCtrl takes html_dialect in its constructor, and CNewCheckBox gets no colour at all from the options. I give each a small function of its own instead of stretching the template with more parameters.

For the caption I considered two hooks, one before and one after SetText, because the two special steps lie on different sides of it. Most rows would then hold null pointers and ApplySkin would have to test both. A single fill function that contains the SetText call is simpler, and it keeps the order visible: FillHtml adds the style first and then sets the text, FillField sets the text first and then parses, and FillPlain only sets the text.

A virtual class per tag would be another way, but these are six fixed rows without state, and plain function pointers in a constexpr array do the job with less code. Keeping the switch and only moving the all_tags rule into the table would be a smaller step, yet it would leave the cast and its builder apart, which is the most fragile part.

The switch does have one advantage that I do not want to lose: a compiler can warn about an enumerator without a case. In its place I put a static_assert that compares std::size(kTags) with the value of SkinTag::kButton. kNone is 0 and kButton is the sixth tag after it, so both sides are 6 today. Removing a row, or inserting an enumerator before kButton without a row, stops the build. An enumerator appended behind kButton without a row is not caught, so the assertion has to name the new last tag in that case, and the comment above it states the assumption.

The matching itself moves into EntryOfCaption, which returns the entry or null. TagOfCaption is public and skin_test.cpp checks it together with CutTag, so it keeps its signature and returns the entry's tag, or kNone for null. ApplySkin calls EntryOfCaption directly, which avoids finding the tag first and then searching for its row again. The remark on CutTag names TagOfCaption as the only source of the tag, so I word it by what really matters, namely that the same caption begins with that tag.

Take the caption "<field>Customer\nName:" with all_tags true. Under the present code the first four entries do not match, the first 7 characters equal "<field>", and TagOfCaption gives kField. MakeControl builds a CFieldCtrl with the back colour, SetText receives "Customer\nName:", and ParseCaption runs afterwards. Under the new code EntryOfCaption returns the kField row, make builds the same CFieldCtrl with the same colour, and FillField sets "Customer\nName:" and then parses it.

Now take "<HEAD>Totals". With all_tags false, the present condition skips kHead because it is none of the three named tags, and the result is kNone; in the new code basic is false for that row, so the entry is null and the child is left alone as well. With all_tags true the comparison ignores case in both versions, and the child becomes a CLabelCtrl with head_back and head_text and the caption "Totals". A failed replacement also stays harmless, since fill runs only when SubclassChild returns a control.

A test should pin the classification of all six tags with all_tags on and off, as this is where a wrong basic value would show. Beyond that, a window with one owner-draw button per tag could go through ApplySkin, checking that the "<html>" child has kStyleVScroll, that the "<head>" label reports the two heading colours through BkColor and TextColor, and that the title of the field's Block comes from the caption without its tag. The dialogs that call ApplySkin need no change, because the function takes the same options and returns the same panel rectangle.

@@ -2,6 +2,7 @@
 // placeholder and the replacement of tagged children by own controls.
 #include "ui/skin.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/codec.h"
@@ -15,16 +16,59 @@
 namespace ui {
 namespace {
 
+// Builders of the controls. Colours are set here, before the control joins its parent; the caption
+// follows in ApplySkin. Without kTextColor the control keeps its own text colour.
+template <class T, plat::ui::Color SkinOptions::*kBackColor, plat::ui::Color SkinOptions::*kTextColor = nullptr>
+std::unique_ptr<plat::ui::Window> MakeColored(const SkinOptions& o) {
+  auto c = std::make_unique<T>();
+  c->SetBkColor(o.*kBackColor);
+  if constexpr (kTextColor != nullptr) c->SetTextColor(o.*kTextColor);
+  return c;
+}
+
+std::unique_ptr<plat::ui::Window> MakeHtml(const SkinOptions& o) {
+  auto c = std::make_unique<CHtmlTextCtrl>(o.html_dialect);
+  c->SetBkColor(o.back);
+  return c;
+}
+
+std::unique_ptr<plat::ui::Window> MakeCheck(const SkinOptions&) { return std::make_unique<CNewCheckBox>(); }
+
+// These give a control that has joined its parent the caption without its tag.
+void FillPlain(plat::ui::Window& made, std::string_view text) { made.SetText(text); }
+
+void FillHtml(plat::ui::Window& made, std::string_view text) {
+  made.AddStyle(plat::ui::kStyleVScroll);
+  made.SetText(text);
+}
+
+// Only for entries that build a CFieldCtrl, as the cast relies on it. Parsing comes after SetText,
+// so that it works on the caption without its tag.
+void FillField(plat::ui::Window& made, std::string_view text) {
+  made.SetText(text);
+  static_cast<CFieldCtrl&>(made).ParseCaption();
+}
+
+// Everything the skin knows about one tag.
 struct TagEntry {
   SkinTag tag;
   std::string_view text;
+  bool basic;  // counts without all_tags too
+  std::unique_ptr<plat::ui::Window> (*make)(const SkinOptions& o);
+  void (*fill)(plat::ui::Window& made, std::string_view text);
 };
 // No tag is the beginning of another, since each ends at its own ">", so the order of the entries
 // does not affect which one matches. kNone has no entry.
 constexpr TagEntry kTags[] = {
-    {SkinTag::kHtml, "<html>"},   {SkinTag::kText, "<text>"},   {SkinTag::kCheck, "<check>"},
-    {SkinTag::kHead, "<head>"},   {SkinTag::kField, "<field>"}, {SkinTag::kButton, "<button>"},
+    {SkinTag::kHtml, "<html>", true, MakeHtml, FillHtml},
+    {SkinTag::kText, "<text>", true, MakeColored<CLabelCtrl, &SkinOptions::back>, FillPlain},
+    {SkinTag::kCheck, "<check>", true, MakeCheck, FillPlain},
+    {SkinTag::kHead, "<head>", false, MakeColored<CLabelCtrl, &SkinOptions::head_back, &SkinOptions::head_text>, FillPlain},
+    {SkinTag::kField, "<field>", false, MakeColored<CFieldCtrl, &SkinOptions::back>, FillField},
+    {SkinTag::kButton, "<button>", false, MakeColored<CNewButtonCtrl, &SkinOptions::back, &SkinOptions::button_text>, FillPlain},
 };
+// kButton is the last SkinTag and kNone is 0, so the value of kButton is the number of tags.
+static_assert(std::size(kTags) == static_cast<std::size_t>(SkinTag::kButton), "each SkinTag needs one entry");
 
 // Gives an empty view for a tag without an entry, so CutTag with kNone cuts nothing.
 std::string_view TagText(SkinTag tag) {
@@ -37,39 +81,11 @@
 // (several children with -1) cannot make another child be replaced.
 constexpr int kReplacingId = -0x5B1D;
 
-// Colours are set here, before the control joins its parent; the caption follows in ApplySkin.
-// Gives null for kNone.
-std::unique_ptr<plat::ui::Window> MakeControl(SkinTag tag, const SkinOptions& o) {
-  switch (tag) {
-    case SkinTag::kHtml: {
-      auto c = std::make_unique<CHtmlTextCtrl>(o.html_dialect);
-      c->SetBkColor(o.back);
-      return c;
-    }
-    case SkinTag::kText: {
-      auto c = std::make_unique<CLabelCtrl>();
-      c->SetBkColor(o.back);
-      return c;
-    }
-    case SkinTag::kHead: {
-      auto c = std::make_unique<CLabelCtrl>();
-      c->SetBkColor(o.head_back);
-      c->SetTextColor(o.head_text);
-      return c;
-    }
-    case SkinTag::kCheck: return std::make_unique<CNewCheckBox>();
-    case SkinTag::kField: {
-      auto c = std::make_unique<CFieldCtrl>();
-      c->SetBkColor(o.back);
-      return c;
-    }
-    case SkinTag::kButton: {
-      auto c = std::make_unique<CNewButtonCtrl>();
-      c->SetBkColor(o.back);
-      c->SetTextColor(o.button_text);
-      return c;
-    }
-    case SkinTag::kNone: break;
+// The entry of the tag the caption begins with; null when it begins with none that counts.
+const TagEntry* EntryOfCaption(std::string_view caption, bool all_tags) {
+  for (const TagEntry& e : kTags) {
+    if (!all_tags && !e.basic) continue;
+    if (caption.size() >= e.text.size() && plat::EqualsNoCase(caption.substr(0, e.text.size()), e.text)) return &e;
   }
   return nullptr;
 }
@@ -80,14 +96,11 @@
 // <text>Name" gives kNone. Without all_tags, "<head>", "<field>" and "<button>" count as plain
 // text and their children stay as they are.
 SkinTag TagOfCaption(std::string_view caption, bool all_tags) {
-  for (const TagEntry& e : kTags) {
-    if (!all_tags && e.tag != SkinTag::kHtml && e.tag != SkinTag::kText && e.tag != SkinTag::kCheck) continue;
-    if (caption.size() >= e.text.size() && plat::EqualsNoCase(caption.substr(0, e.text.size()), e.text)) return e.tag;
-  }
-  return SkinTag::kNone;
+  const TagEntry* entry = EntryOfCaption(caption, all_tags);
+  return entry ? entry->tag : SkinTag::kNone;
 }
 
-// Cuts by length without comparing, so the tag must come from TagOfCaption for the same caption.
+// Cuts by length without comparing, so the tag must be the one that this caption begins with.
 // "<text>Name" loses 6 characters and leaves "Name"; a caption that is only the tag leaves an
 // empty string.
 std::string CutTag(std::string_view caption, SkinTag tag) {
@@ -127,15 +140,10 @@
     if (options.test_class && !IsSkinnableButton(*child)) continue;
     // Read before the replacement, as the text is needed again for the new control.
     const std::string caption = child->Text();
-    const SkinTag tag = TagOfCaption(caption, options.all_tags);
-    if (tag == SkinTag::kNone) continue;
-    plat::ui::Window* made = SubclassChild(window, *child, MakeControl(tag, options));
-    if (!made) continue;
-    if (tag == SkinTag::kHtml) made->AddStyle(plat::ui::kStyleVScroll);
-    made->SetText(CutTag(caption, tag));
-    // The cast relies on MakeControl building a CFieldCtrl for kField. Parsing comes after
-    // SetText, so that it works on the caption without its tag.
-    if (tag == SkinTag::kField) static_cast<CFieldCtrl*>(made)->ParseCaption();
+    const TagEntry* entry = EntryOfCaption(caption, options.all_tags);
+    if (!entry) continue;
+    plat::ui::Window* made = SubclassChild(window, *child, entry->make(options));
+    if (made) entry->fill(*made, CutTag(caption, entry->tag));
   }
   return panel;
 }
